The modal loop test covers a loop entered by a task and a loop entered from a window message, but not the two combined. When a task's loop dispatches a window message that enters a loop of its own, nothing pins down that tasks still wait for the running task. An engine that judged only by the innermost loop would pass today. Please cover that combination, and make sure the inner loop really ran. The two existing situations should also become separate tests with their checks kept, and the helper window should be cleaned up even when a test stops early.

The present test makes two statements about the engine. When a task enters a native modal loop, the tasks it posted wait until it has returned, so the recorded order is "loop starts", "loop ends", "task", "delayed task". When a window message enters the loop, a task runs inside it, and the record is "task in the loop". Both hold on their own, but the test never puts one situation inside the other, although a real modal loop dispatches window messages all the time.

The combination matters because the two rules seem to point in opposite directions there. A task is running, which says wait. The innermost loop was entered by a window message, which says run. The first sentence of the header comment settles it: no task runs while another one runs. The rest of that comment, however, says without any condition that a loop entered from a window message runs tasks. I therefore want a test for the nested case, and I want the comment to say that the second rule applies while no task runs.

The scenario is a task that posts kEnterLoop to the helper window, posts a second task, and then enters its own loop for 300 ms. That loop dispatches kEnterLoop, and LoopWindowProc enters the inner loop. The second task is queued while both loops are on the stack. The expected record is "loop starts", "loop ends", "task". If the engine let the inner loop run tasks, the second task would record "task in the inner loop" before "loop ends", so both the text and the order would differ. No present check would notice such an engine, as long as it handled the two plain situations correctly.

This check could pass for the wrong reason. If the posted message were never dispatched inside the outer loop, the order would still be right and the test would have repeated the plain task case. in_window_loop does not help here, because it is false again once the inner loop has returned. I therefore count entries in window_loops and expect the value 1 inside the task, directly after its NativeModalLoop call returns. Checking the count after Pump would be weaker, because the message could then have been handled after the task had finished.

The nested case needs the same helper window that the window message case creates in the middle of the present test. I could copy the registration and creation code, but two copies would have to stay in step for no benefit. I could also append the nested case to the one long test, but its name already joins two statements, and an early failure would hide everything after it. Putting the window in the ModalLoopTest fixture and giving each situation its own test is clearer. The plain task test then owns a window it does not use, which costs almost nothing.

The fixture also improves the cleanup. Today DestroyWindow and UnregisterClassW are the last lines of the body, so if the ASSERT_TRUE around CefPostTask fails, the body returns first and leaves both the window and the class behind. In TearDown they run in that case too. The base SetUp starts the engine, so I call it first. I destroy the window before calling the base TearDown, which pumps messages and shuts the engine down. That keeps the present sequence, in which the window goes away while the engine is still running.

The split needs care in the window message test. It relies on kEnterLoop being dispatched before anything runs the posted task. Today a complete earlier case precedes it; after the split, only Open does. Open returns once the loading-finished event is recorded, and other engine work may still be queued then. If a wake-up from that work came ahead of kEnterLoop, it could probably run the new task too early and the record would read "task after it". Calling Settle after Open lets that work finish first, at a cost of about 100 ms.

The existing checks keep their values. The four-entry order and its message about the OS-modal flag stay in the plain task test, and the window message test still expects exactly "task in the loop". The call to order.clear() is no longer needed, since each test declares its own vector. The nested test leaves the OS-modal flag alone, because its subject is which loop is innermost. The statement about the flag remains with the test that already makes it.

I considered adding a delayed task to the nested case as well. The plain task test already shows that a delayed task waits like an ordinary one, and the nested question is only whether the innermost loop overrides the running task. One ordinary task answers that, and a failure stays easy to read. I also leave out where a task should run when it is posted from a task inside a window message's loop. The header comment fixes only the order for that case, not the place.

window_loops lives for the whole process, like in_window_loop, so SetUp resets it to 0. Without the reset, the expected value of 1 would depend on which tests ran before. With it, each of the three tests can run alone or in any order. The inner loop also lasts 300 ms and starts slightly after the outer one, so the task takes a little over 300 ms in total, far below the fixture's default Pump limit of 5000 ms.

@@ -1,7 +1,8 @@
 // Chromium 49 runs no task while another one runs, not even inside a native
-// modal loop (a move loop, a message box) that the running task entered; a
-// modal loop entered from a window message runs them. The OS-modal flag does
-// not change that.
+// modal loop (a move loop, a message box) that the running task entered, or one
+// that a window message dispatched by that loop enters in turn; a modal loop
+// entered from a window message while no task runs does run them. The OS-modal
+// flag does not change that.
 
 #include <windows.h>
 
@@ -38,10 +39,13 @@
 }
 
 constexpr UINT kEnterLoop = WM_APP + 7;
+constexpr wchar_t kLoopWindowClass[] = L"StandinModalLoopTest";
 bool in_window_loop = false;
+int window_loops = 0;  // how many loops the window entered in this test
 
 LRESULT CALLBACK LoopWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kEnterLoop) {
+    ++window_loops;
     in_window_loop = true;
     NativeModalLoop(300);
     in_window_loop = false;
@@ -50,9 +54,31 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-class ModalLoopTest : public EngineTest {};
+// Adds a message-only window that enters a modal loop on kEnterLoop.
+class ModalLoopTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    window_loops = 0;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = LoopWindowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kLoopWindowClass;
+    RegisterClassW(&wc);
+    window_ = CreateWindowW(kLoopWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window_);
+  }
+  void TearDown() override {
+    DestroyWindow(window_);
+    UnregisterClassW(kLoopWindowClass, GetModuleHandleW(nullptr));
+    EngineTest::TearDown();
+  }
 
-TEST_F(ModalLoopTest, TasksWaitForTheTaskThatEnteredAModalLoopButRunInOneOfAWindowMessage) {
+  HWND window_ = nullptr;
+};
+
+TEST_F(ModalLoopTest, TasksWaitForTheTaskThatEnteredAModalLoop) {
   Open();
   // Entered from a task: a task and a delayed task posted before it, both due
   // during the loop, run only after that task returned, in order.
@@ -69,26 +95,39 @@
   CefSetOSModalLoop(false);
   EXPECT_EQ(order, (std::vector<std::string>{"loop starts", "loop ends", "task", "delayed task"}))
       << "the OS-modal flag does not let tasks in";
+}
 
+TEST_F(ModalLoopTest, TasksWaitForTheTaskWhoseLoopDispatchedAWindowMessageWithItsOwnLoop) {
+  Open();
+  // The innermost loop belongs to a window message, but the task below it on
+  // the stack is still running.
+  std::vector<std::string> order;
+  ASSERT_TRUE(CefPostTask(TID_UI, new LambdaTask([&] {
+    order.push_back("loop starts");
+    PostMessageW(window_, kEnterLoop, 0, 0);
+    CefPostTask(TID_UI, new LambdaTask([&] {
+      order.push_back(in_window_loop ? "task in the inner loop" : "task");
+    }));
+    NativeModalLoop(300);
+    EXPECT_EQ(window_loops, 1) << "the inner loop ran inside the task";
+    order.push_back("loop ends");
+  })));
+  Pump([&] { return order.size() == 3; });
+  EXPECT_EQ(order, (std::vector<std::string>{"loop starts", "loop ends", "task"}));
+}
+
+TEST_F(ModalLoopTest, TasksRunInAModalLoopOfAWindowMessage) {
+  Open();
+  // What loading left queued runs first, so that nothing precedes kEnterLoop.
+  Settle();
   // Entered from a window message that the loop dispatched: tasks run inside.
-  static const wchar_t kClass[] = L"StandinModalLoopTest";
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = LoopWindowProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = kClass;
-  RegisterClassW(&wc);
-  HWND window = CreateWindowW(kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(window);
-  order.clear();
-  PostMessageW(window, kEnterLoop, 0, 0);
+  std::vector<std::string> order;
+  PostMessageW(window_, kEnterLoop, 0, 0);
   ASSERT_TRUE(CefPostTask(TID_UI, new LambdaTask([&] {
     order.push_back(in_window_loop ? "task in the loop" : "task after it");
   })));
   Pump([&] { return !order.empty(); });
   EXPECT_EQ(order, std::vector<std::string>{"task in the loop"});
-  DestroyWindow(window);
-  UnregisterClassW(kClass, GetModuleHandleW(nullptr));
 }
 
 }  // namespace
